When a write or read is cut short, the simulated radio's event text does not say how far it had got. "the PC closed the line" reads the same whether one block or almost the whole image arrived, and a hang-up or a newly accepted request in the middle of a transfer is equally silent. In these three cases the event text should also say how much of the unfinished transfer was stored or acknowledged, and at which address it stopped or has its first gap. That shows at once whether the PC skipped a block or quit early. Texts with nothing unfinished should stay as they are.

Three events can mark the end of a transfer that is not finished. `lineDropped` emits the fixed text "the PC closed the line", `hangUp` emits "hung up after N packets", and `onRequest` emits "write request accepted" or "read request accepted" even when the new request replaces a running session. None of these texts uses the progress that the object already holds. `blockSeen_` has one flag per write block, and `readAddress_` is the address of the current read packet. Anyone who reads the events has to work out the progress from elsewhere.

The distinction matters most for a write. A PC that skips one block and a PC that stops halfway both end with the same `LineDropped` text, although the causes are quite different. A bare count separates them only partly, because 509 of 510 does not say which block is absent. I therefore want the address of the first missing block as well. For a read, packets go out in address order, so the number acknowledged and the address of the next packet describe the position completely.

I put the wording into one free helper, `unfinishedText`, beside `startsWith`. It takes the mode, the block flags and the read address, and returns a suffix for the existing text. A member function would need a declaration in the header, which this change does not otherwise require. A separate event would need a new kind, or would have to be a `Trace` event that appears only when tracing is on. Appending to the text keeps the number, kind and order of events unchanged, and the old wording stays at the start of each message.

Suppose blocks 0 to 36 are stored and the PC closes the line. Today the event text is "the PC closed the line". With the helper it becomes "the PC closed the line with a write unfinished: 37 of 510 blocks stored, first missing 0x0250", since block 37 starts at 37 times 16, which is 592. If only block 5 is absent, the suffix says 509 of 510 blocks and 0x0050. For a read with `readAddress_` at 24, the suffix is " with a read unfinished: 3 of 1021 packets acknowledged, next 0x0018".

The order of statements needs care. `hangUp` sets `mode_` to `Idle` before it emits, and `onRequest` changes `mode_` and resets `blockSeen_` before it reports acceptance. In both functions I have to take the suffix first and keep it in a local, otherwise it would come out empty or describe the new session. `lineDropped` emits before it resets `mode_`, so there the call can sit directly in the `emit` expression.

A completed write is the case most easily got wrong. The radio probably stays in `Writing` after the last block, so the mode alone does not prove that anything is unfinished. When `std::find` meets no false flag, the helper returns an empty string, and closing the line after a full write still gives the plain text. In `Idle` the helper also returns an empty string, which covers a line closed after nothing but refused requests.

A request repeated because its reply was lost is also a new request during an open session. Its text becomes "write request accepted with a write unfinished: 0 of 510 blocks stored, first missing 0x0000". I keep this, because it is accurate and makes the retry recognisable. The read count relies on `readAddress_` moving on only after an acceptance, which I still have to check in the answer handling; if it holds, resent packets do not inflate the number.

`SimServer` loops over `takeEvents`, so the longer texts reach it without any change there. Any test that compares one of these texts in full for an unfinished transfer would have to be checked. New tests should pin down a line closed with a gap in the blocks, a hang-up during a read, and a second write request in the middle of a write, whose text must describe the old session. They should also assert that closing the line after a complete write gives exactly "the PC closed the line".

@@ -29,6 +29,28 @@
 
 bool startsWith(const std::vector<std::uint8_t>& buf, const std::array<std::uint8_t, 3>& pattern) {
     return buf.size() >= pattern.size() && std::equal(pattern.begin(), pattern.end(), buf.begin());
+}
+
+// What an event that cuts a transfer short adds to its text. A block counts once however often it
+// was sent, and a read packet counts when the PC has acknowledged it. Empty when nothing is
+// unfinished.
+std::string unfinishedText(RadioSim::Mode mode, const std::vector<bool>& blockSeen, int readAddress) {
+    if (mode == RadioSim::Mode::Writing) {
+        const auto missing = std::find(blockSeen.begin(), blockSeen.end(), false);
+        // Write mode outlasts the last block, so a complete write can still get here.
+        if (missing == blockSeen.end()) return "";
+        const auto stored = std::count(blockSeen.begin(), blockSeen.end(), true);
+        const int block = static_cast<int>(missing - blockSeen.begin());
+        return " with a write unfinished: " + std::to_string(stored) + " of " +
+               std::to_string(wire::kWriteBlockCount) + " blocks stored, first missing " +
+               hex4(block * wire::kBlockSize);
+    }
+    if (mode == RadioSim::Mode::Reading) {
+        // Packets go out in address order, so the current address gives the number before it.
+        return " with a read unfinished: " + std::to_string(readAddress / wire::kReadDataSize) + " of " +
+               std::to_string(wire::kReadPacketCount) + " packets acknowledged, next " + hex4(readAddress);
+    }
+    return "";
 }
 
 }  // namespace
@@ -168,7 +190,9 @@
     outbound_.clear();
     output_.clear();
     inFree_ = outFree_ = clock_;
-    if (mode_ != Mode::Idle || transferOpen_) emit(SimEventKind::LineDropped, "the PC closed the line");
+    if (mode_ != Mode::Idle || transferOpen_)
+        emit(SimEventKind::LineDropped,
+             "the PC closed the line" + unfinishedText(mode_, blockSeen_, readAddress_));
     mode_ = Mode::Idle;
     endTransfer();
 }
@@ -251,6 +275,8 @@
         return;
     }
     const SimTime earliest = clock_ + config_.replyDelayMs * kMs;
+    // Taken before the new session resets the state of the one it replaces.
+    const std::string unfinished = unfinishedText(mode_, blockSeen_, readAddress_);
     if (kind == RequestKind::Write) {
         mode_ = Mode::Writing;
         // Distinct block numbers are recorded, so a block sent twice counts once toward
@@ -258,14 +284,14 @@
         blockSeen_.assign(wire::kWriteBlockCount, false);
         blocksSeenCount_ = 0;
         writeDone_ = false;
-        emit(SimEventKind::WriteStarted, "write request accepted");
+        emit(SimEventKind::WriteStarted, "write request accepted" + unfinished);
         transmit({kRadioAccept.begin(), kRadioAccept.end()}, earliest);
         return;
     }
     mode_ = Mode::Reading;
     readAddress_ = 0;
     failedSends_ = 0;
-    emit(SimEventKind::ReadStarted, "read request accepted");
+    emit(SimEventKind::ReadStarted, "read request accepted" + unfinished);
     // In burst mode the accept byte and the first packet go out as one transmission. Otherwise the
     // first packet waits readStartGapMs after the accept byte has gone out.
     if (config_.burst) {
@@ -455,13 +481,16 @@
 // The hang-up lasts for the life of the object: receive ignores input and advance stops
 // processing, but replies already in outbound_ are still delivered.
 void RadioSim::hangUp() {
+    // Taken before the mode is reset.
+    const std::string unfinished = unfinishedText(mode_, blockSeen_, readAddress_);
     hungUp_ = true;
     mode_ = Mode::Idle;
     resendDeadline_.reset();
     gapDeadline_.reset();
     inbound_.clear();
     inBuf_.clear();
-    emit(SimEventKind::HungUp, "hung up after " + std::to_string(config_.hangupAfter) + " packets");
+    emit(SimEventKind::HungUp,
+         "hung up after " + std::to_string(config_.hangupAfter) + " packets" + unfinished);
 }
 
 // Events are stamped with the simulated clock at the moment they are raised.
